On "扩展设置" the detection zone's left, top, width and height are shown as percentages, but those edits only display them. To shift a zone slightly, the user has to draw the whole rectangle again with the mouse, and the other three numbers change too. With a zone set, Up and Down in one of these edits should change its number by one percentage point, and Page Up and Page Down by ten. The zone must stay inside the picture, and the changed zone should count as an unsaved setting. A zone already accepted with few sample points should not be questioned again at each step.

The zone reaches the program through `VW->OnDetectionZoneDrawn`, which is raised when the user drags a rectangle on the picture. `ShowZone` then writes four percentages into `ZoneLeftEdit`, `ZoneTopEdit`, `ZoneWidthEdit` and `ZoneHeightEdit`. The data flows one way: these lines fill the edits from the zone, and nothing in `BindExtensionEvents` listens to the edits. A user who sees "25.0%" and wants 26 has to drag the whole rectangle again, and a hand-drawn rectangle will hardly hit the other three values a second time.

The smallest useful addition is to let the keyboard step the number that has the focus. Up and Down change it by 0.01 of the picture, and Page Up and Page Down by 0.10. On a picture 640 pixels wide, one step is 6.4 pixels, which is slightly less than a sampling distance of 8 pixels, so it is fine enough to move the zone's edge by about one grid column.

I considered making the edits accept typed text instead. That needs parsing, a rule for half-typed numbers and a message for bad input, and every message of this window comes from a numbered label of the layout. Attaching up-down controls would also need new controls in the layout. Keys need neither, and they leave the class declaration as it is.

The keys have to be caught before the edit uses them for itself. A small `QObject` with an `eventFilter` does this. It is a child of the edit it watches, so it goes away with it, and it overrides a virtual function without signals or slots, so it needs no `Q_OBJECT`. It looks at key presses and passes every other event on. The edits are probably read-only in the layout. A read-only edit can still hold the focus, but a disabled one cannot, so the layout's setting has to be checked.

A key press with Shift, Ctrl, Alt or Meta is not a step, so such combinations keep their usual meaning. The keypad modifier is deliberately not in that list, because arrow keys can arrive with it on some keyboards and platforms. If no zone is set, the filter reports that it did not take the key, and the edit handles it as it does today. There is no number to step in that case, because `ShowZone` leaves the edits empty.

Up always raises the number shown. For the top edge this moves the zone down in the picture, since the distance from the upper edge grows. This may look odd for a moment, but the user is editing a number, and number fields usually work that way. Reversing one of the four edits would be harder to remember.

The limits depend on the axis. Left and width together must not exceed 1, and the same holds for top and height. So each of the four numbers is described by its own member, the other member on its axis and a flag that says whether it is an extent. The upper limit is 1 minus the other member. The lower limit is 0 for a position and one step for an extent, so that a width or height does not shrink to nothing.

Two examples show the effect. With Left at 0.25 and Width at 0.50, pressing Up in the left edit starts no zone change in the present code, and the edit stays at 25.0%. With the keys, Left becomes 0.26 and the edit shows 26.0%, while Width stays at 0.50. With Left at 0.45 and Width at 0.50, Page Up asks for 0.55, but the limit is 1 − 0.50, so Left stops at 0.50 and the zone touches the right edge.

An extent that is already smaller than one step needs care. If the zone is 0.008 wide, a fixed minimum of 0.01 would make Down widen it. The lower limit is therefore the smaller of the current value and one step, so 0.008 stays 0.008. I combine `std::max` and `std::min` rather than use `std::clamp`, because rounding can put the upper limit a hair below the lower one for a tiny zone at the edge, and `std::clamp` is undefined in that case.

The stepped zone goes through `StoredZone` before it is compared with the current one, as `TakeZone` already does for a drawn zone. At a limit the comparison finds no difference. The key is still consumed, but the settings are not marked, no suggestion is dropped and the watch control is not touched. This matters because setting a zone restarts learning, and a key held down against the edge should not do that again and again. While a held key really moves the zone, learning does restart at each step, just as it would for each newly drawn zone.

For a real change I want the same consequences as for drawing: a waiting suggestion is dropped, the zone is checked, `IniChange` is set and the page is refreshed. `TakeZone` covers most of this, including the question about a zone with only a few sample points. That question is right when a step first makes the zone that small, since the user may have gone further than intended.

The question would be a nuisance, though, for a zone that is already that small. The user has accepted it, and moving it by five points would bring up five boxes. So when the current zone holds between one and three sample points, the step goes straight to `ApplyZone`, then sets `IniChange` and calls `ShowZone`. `ApplyZone` still decides whether the zone is usable, and a zone it refuses leaves the settings unmarked. The test for few points is then needed in two places, so it becomes one function that `TakeZone` uses as well, with the same bounds as now. While no frames come, the count is −1, which is not few, so no question appears then, as today.

A step that leaves no sample point inside the zone is refused like a drawn one, probably with the notice that the zone is too small. I prefer that to silently ignoring the key, because the user learns why the number does not move. A very thin zone may not get across a gap between two grid columns in steps of 1, but Page Up and Page Down can jump over it. `ShowZone` can use the same list of fields and edits, so the order of the four numbers is written once; the text and the format stay the same. The comment at `ZoneWithoutPoint` says the zone stays as drawn, which is no longer exact for a stepped zone, so it needs new wording.

A test should send key presses to the edits of a form with a known zone and compare `VW->DetectionZone()`. It should cover one step in each edit, the page step stopped at the edge, and Down on a width below one step. It should also check that `IniChange` is set by a real change and left alone at a limit, and that keys with no zone change nothing. With frames running, it should count the questions: one when a step makes the zone small, and none for further steps that keep at least one sample point.

@@ -1,7 +1,14 @@
-// The page "扩展设置": the detection zone drawn on the picture, the light-switch guard and
-// the opening hours, and the watch control's events that belong to them. Each is off in the
-// designed state; the settings file keeps them in "[扩展]" (ExtensionSettings.h).
+// The page "扩展设置": the detection zone drawn on the picture and stepped with the keys, the
+// light-switch guard and the opening hours, and the watch control's events that belong to
+// them. Each is off in the designed state; the settings file keeps them in "[扩展]"
+// (ExtensionSettings.h).
+#include <QKeyEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "Logging.h"
@@ -20,6 +27,79 @@
 // A drawn zone with fewer sample points than this hardly sees a visitor: more likely the
 // hand slipped on the picture than a zone meant, so it is asked about before it is taken.
 constexpr long long kFewZonePoints = 4;
+
+// Whether a zone holds sample points, but only a few. A count of 0 (none) or below (no
+// frames come) is not few.
+bool IsFewZonePoints(long long Points) { return Points > 0 && Points < kFewZonePoints; }
+
+// What an arrow key and a page key add to or take from one of the zone's numbers, in shares
+// of the picture.
+constexpr double kZoneStep = 0.01;
+constexpr double kZonePageStep = 0.10;
+
+// One of the zone's four numbers, with the other one on its axis: the two together must not
+// pass the picture's edge.
+struct TZoneField {
+  double TDetectionZone::*Value;
+  double TDetectionZone::*Other;
+  bool IsExtent;  // a width or a height, which must not shrink to nothing
+};
+
+constexpr std::array<TZoneField, 4> kZoneFields = {{
+    {&TDetectionZone::Left, &TDetectionZone::Width, false},
+    {&TDetectionZone::Top, &TDetectionZone::Height, false},
+    {&TDetectionZone::Width, &TDetectionZone::Left, true},
+    {&TDetectionZone::Height, &TDetectionZone::Top, true},
+}};
+
+// The edits that show the zone's numbers, in the order of kZoneFields.
+std::array<TEdit*, 4> ZoneEdits(const TWatchForm& Form) {
+  return {Form.ZoneLeftEdit, Form.ZoneTopEdit, Form.ZoneWidthEdit, Form.ZoneHeightEdit};
+}
+
+// The zone with one number stepped, as far as the picture allows. An extent already smaller
+// than a step keeps its size rather than grow when it is stepped down.
+TDetectionZone SteppedZone(TDetectionZone Zone, const TZoneField& Field, double Step) {
+  double& value = Zone.*Field.Value;
+  const double lowest = Field.IsExtent ? std::min(value, kZoneStep) : 0.0;
+  const double highest = 1.0 - Zone.*Field.Other;
+  value = std::max(lowest, std::min(value + Step, highest));
+  return Zone;
+}
+
+// The step a key stands for; 0 for any other key. Up raises the number shown, also where
+// that moves the zone down in the picture.
+double ZoneKeyStep(const QKeyEvent& Key) {
+  if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+  switch (Key.key()) {
+    case Qt::Key_Up: return kZoneStep;
+    case Qt::Key_Down: return -kZoneStep;
+    case Qt::Key_PageUp: return kZonePageStep;
+    case Qt::Key_PageDown: return -kZonePageStep;
+    default: return 0.0;
+  }
+}
+
+// Watches the keys of one of the zone's edits, which owns it. `Step` returns whether it
+// took the key; one it did not take goes on to the edit.
+class TZoneKeys : public QObject {
+ public:
+  TZoneKeys(QObject* Edit, std::function<bool(double Step)> Step) : QObject(Edit), FStep(std::move(Step)) {
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const double step = ZoneKeyStep(*static_cast<QKeyEvent*>(Event));
+      if (step != 0.0 && FStep(step)) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<bool(double Step)> FStep;
+};
 
 }  // namespace
 
@@ -45,6 +125,27 @@
   VW->OnLightChange = [this](double RawRate) { Guarded([&] { LightChanged(RawRate); }); };
   VW->OnZoneWithoutPoint = [this] { Guarded([&] { ZoneWithoutPoint(); }); };
   VW->OnContextMenu = [this](const QPoint& GlobalPos) { Guarded([&] { ZoneMenu->Menu()->popup(GlobalPos); }); };
+  // A number stepped with the keys changes the zone as drawing it anew would.
+  const auto edits = ZoneEdits(*this);
+  for (size_t field = 0; field < edits.size(); ++field)
+    new TZoneKeys(edits[field], [this, field](double Step) {
+      const std::optional<TDetectionZone> zone = VW->DetectionZone();
+      if (!zone) return false;
+      Guarded([&] {
+        const TDetectionZone stepped = StoredZone(SteppedZone(*zone, kZoneFields[field], Step));
+        const bool changed = stepped != *zone;
+        if (!changed) return;  // at the end of its range
+        DropZoneSuggestion();
+        // A zone of few points was accepted as such: not asked about again at each step.
+        if (!IsFewZonePoints(VW->ZoneSamplePoints(*zone))) {
+          TakeZone(stepped);
+        } else if (ApplyZone(stepped)) {
+          IniChange = true;
+          ShowZone();
+        }
+      });
+      return true;
+    });
 }
 
 std::array<TCheckBox*, 7> TWatchForm::DayCheckBoxes() const {
@@ -142,7 +243,7 @@
 bool TWatchForm::TakeZone(const TDetectionZone& Zone) {
   const TDetectionZone zone = StoredZone(Zone);
   const long long points = VW->ZoneSamplePoints(zone);
-  if (points > 0 && points < kFewZonePoints &&
+  if (IsFewZonePoints(points) &&
       Dialogs().MessageBox(FaceWindow(), Message(TMessageText::AskFewZonePoints), Message(TMessageText::QuestionTitle),
                            TMsgButtons::YesNo, TMsgIcon::Question) != TModalResult::Yes)
     return false;
@@ -152,7 +253,7 @@
   return true;
 }
 
-// One line each time: the zone stays as drawn (the frames may come in their old size again),
+// One line each time: the zone stays as it was set (the frames may come in their old size again),
 // but until then it sees nothing, and the outline alone would not say so.
 void TWatchForm::ZoneWithoutPoint() { AppendLogItem(Message(TMessageText::ZoneWithoutPoint), -1); }
 
@@ -167,11 +268,9 @@
 // The zone's numbers in per cent of the picture; empty while the whole picture is watched.
 void TWatchForm::ShowZone() {
   const std::optional<TDetectionZone> zone = VW->DetectionZone();
-  const auto percent = [&](double TDetectionZone::*Field) { return zone ? FormatRate(*zone.*Field * 100.0) : QString(); };
-  ZoneLeftEdit->setText(percent(&TDetectionZone::Left));
-  ZoneTopEdit->setText(percent(&TDetectionZone::Top));
-  ZoneWidthEdit->setText(percent(&TDetectionZone::Width));
-  ZoneHeightEdit->setText(percent(&TDetectionZone::Height));
+  const auto edits = ZoneEdits(*this);
+  for (size_t field = 0; field < edits.size(); ++field)
+    edits[field]->setText(zone ? FormatRate((*zone).*kZoneFields[field].Value * 100.0) : QString());
   ClearZoneButton->setEnabled(zone.has_value());
   ClearZoneItem->SetEnabled(zone.has_value());
   EnableEntryDirection();
